On a desktop, the numbers that decide when the rating prompt comes up are whatever the game passes to createPrompt, so trying the prompt or tuning it means rebuilding the game. Let the settings ratingUses, ratingEvents, ratingDays and ratingRemindDays each replace the matching number there. Without a setting, or when its value is not a whole number, the game's number should still apply.

In its desktop branch, createPrompt copies usesUntilPrompt, eventsUntilPrompt, daysUntilPrompt and daysBeforeReminding straight into prompt_. Nothing between the caller and prompt_ can alter them, so a person running the game has to accept the numbers compiled into it. With a condition of several launches or days, seeing the dialog once means either meeting that condition for real or rebuilding. The program already has Settings for values that should stay configurable, fed from settings.json and --setting, so these four numbers fit there.

The best place to apply a setting is where prompt_ is filled. Whatever reads the conditions later then gets the final number and needs no knowledge of settings. Consulting Settings at the moment the prompt is tested would repeat the lookup on every check, and the reminder days would need a lookup of their own. I also leave the arguments themselves alone, because in the simulated form the call is recorded with them, and that record should keep showing what the game asked for.

Settings hold text, so a small helper, conditionOf, takes the key and the game's number and returns the number to use. It passes the game's number as the default of Settings::get, so an unset key simply parses back to the same value. I prefer std::from_chars to std::stoi because it reports failure without an exception and shows where parsing stopped. A value counts only if the whole text is consumed and fits std::int32_t. Otherwise the helper keeps the game's number and writes a line. That line names the key but not the value, since Settings promises that values are never logged. It is marked as needing attention because the game runs quiet by default, and a mistyped setting would otherwise seem to do nothing.

Suppose the game passes 5, 0, 0 and 1. Today prompt_ holds exactly those numbers, whatever the settings say. With ratingUses set to "1", it holds 1, 0, 0 and 1, so the first launch is enough. With ratingUses set to "3x", parsing stops at the x, so the game's 5 stays and the line is written. The same happens for "99999999999", which is out of range, and for an empty value. A negative number such as "-1" is accepted, because a condition of 0 or less always holds, just as when the game passes one.

A test should fix the settings through Settings::init and create the prompt on a desktop. It should check that ratingUses of "1" brings the dialog up on a later frame although the game asks for 5, that a malformed value leaves the 5 in force, and that a simulated package still records the game's own arguments. The settings only replace numbers, so an earlier answer of rate or never should still hold the automatic prompt back, and this is worth one check too.

@@ -14,7 +14,10 @@
 #include "platform/system/Settings.hpp"
 #include "platform/system/WallClock.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -53,6 +56,26 @@
 
 // Stays at the largest int, because adding 1 to it would overflow.
 int plusOne(int n) { return n == std::numeric_limits<int>::max() ? n : n + 1; }
+
+// Settings that replace the numbers the game gives createPrompt, on a desktop only.
+constexpr const char* USES_SETTING = "ratingUses";
+constexpr const char* EVENTS_SETTING = "ratingEvents";
+constexpr const char* DAYS_SETTING = "ratingDays";
+constexpr const char* REMIND_DAYS_SETTING = "ratingRemindDays";
+
+// The setting's number, or the game's when the setting is missing or not a whole number that fits:
+// "1" gives 1 and "-1" gives -1, while "3x" and "99999999999" give fromGame.
+std::int32_t conditionOf(const char* key, std::int32_t fromGame) {
+    const std::string text = Settings::get(key, std::to_string(fromGame));
+    const char* end = text.data() + text.size();
+    std::int32_t n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && last == end) return n;
+    // Names the key alone, because the values of settings are never logged.
+    debugLine("RatingPackage: the setting " + std::string(key) + " is not a usable whole number and is ignored",
+              DebugLevel::Attention);
+    return fromGame;
+}
 
 } // namespace
 
@@ -155,8 +178,11 @@
     // This form does not use appId. Each call adds a launch, so the game should create the prompt
     // once a run.
     if (desktop()) {
-        prompt_ = {title, message, rateLabel, laterLabel, neverLabel, usesUntilPrompt, eventsUntilPrompt,
-                   daysUntilPrompt, daysBeforeReminding};
+        prompt_ = {title, message, rateLabel, laterLabel, neverLabel,
+                   conditionOf(USES_SETTING, usesUntilPrompt),
+                   conditionOf(EVENTS_SETTING, eventsUntilPrompt),
+                   conditionOf(DAYS_SETTING, daysUntilPrompt),
+                   conditionOf(REMIND_DAYS_SETTING, daysBeforeReminding)};
         created_ = true;
         // Has to come before the increment: with 4 launches stored, the count becomes 5, while
         // loading afterwards would put it back to 4.
